The page for a player without a clan spells out several small sequences twice. The two founding panel labels are coloured and placed by the same statements. The guild and leader lines of an application repeat one call shape, and the two member counts are converted to text the same way. The withdrawal and the founding request both carry the same check for a running view before the loading overlay. Please state each of these once within this source file, so that a later change cannot reach one copy and miss the other. What the player sees and what is sent must stay as it is.

The repetition here is small in each place, but it is real. In `addFoundingPanel` the title and the price are each created, given a colour, given a position and added to the panel. Only the label, the colour, the position and the z order differ. In `addAppliedClanRow` the "Guild" and "Guild Leader" lines are the same `ClanLabels::addCaptionAndValue` call, with a different caption, member name and height. The member count line then calls `std::to_string(ClanDocuments::integer(clan, ...))` twice.

The fourth repetition matters most for behaviour. The confirmed withdrawal in `clickJoinCancel` and the founding in `submitGuildName` both look up `MainView::runningMainView()` and call `loadingStart(true)` when there is a view. If someone changes how a request from this page is covered, for example by passing `false` for the icon, both statements have to be found. They sit in different functions, one of them inside a nested lambda, so missing one is easy.

I put four small functions into the anonymous namespace, next to the layout constants. None of them needs the state of `GuildLayer`, so making them members would only widen a header that the other sources of the class share. Free functions with internal linkage keep the whole change in this source file. The public functions keep their signatures, so `renderNoGuildJoin`, which the hall page calls, is used exactly as before.

For the panel labels, `placedLabel` sets the colour and the position and hands the label back. I considered letting it add the label to the panel as well, but the two additions are not the same. The title goes in through the one-argument `addChild`, while the price is given `kLabelZOrder`. Passing an explicit 0 for the title would probably give the same drawing order, but that rests on how the one-argument form picks its z. Leaving `addChild` with the caller keeps both calls in their present form and leaves nothing to prove.

For the application row, `addAppliedClanText` takes the caption, the member name and the height, and fills in the `false` argument that both text lines share. The count line passes `true` and joins two numbers, so it does not fit that function. I leave it as a direct call to `addCaptionAndValue` and shorten only its value through `integerText`. A table of captions walked by a loop would be the other way to do this. With two matching entries and one exception, it would be longer and harder to read than three calls.

Take an application with `clan_name` "Falcon", `member_count` 12 and `max_member_count` 30. The present lines put "Falcon" beside the "Guild" caption at height 115 and "12 / 30" beside `guild_member_count` at height 35. With the new functions the same member names reach `ClanDocuments::text` and `ClanDocuments::integer`, the separator is still " / ", and the heights are still 115, 75 and 35. The row therefore receives the same three calls in the same order.

A missing or malformed count needs no special care. Whatever `ClanDocuments::integer` returns for it is turned into text by `std::to_string` today, and `integerText` does precisely that. If the fallback is -1 for one member and the other holds 30, the line reads "-1 / 30" both before and after. I do not want to tidy that up here, because it would change what the player sees.

For the overlay, the position of the call counts as much as its content. In the withdrawal, `showRequestLoading` has to stay after `confirmed->close()` and before `requestJoinCancel`. In the founding it has to stay after the test for an empty name. A name that is empty by then returns before any overlay appears, while a name such as "Falcon" gets the overlay and then the request. Without a running view, the function does nothing and the request still goes out, which is how both places behave now.

I keep the scope to these four sequences. The two buttons on this page look alike at first sight, but one takes a lambda and the other a member function with an image base and a tag, so a shared function would need more parameters than it saves lines. The symbol's position and the panel's button code also stay where they are, since neither repeats a sequence that I am gathering.

As nothing observable should change, tests should pin down the present results. For the panel, that means the title and price with their colours and positions, and the price at z order 2. For a row, it means the three captions with their values, including "12 / 30". For the requests, it means that confirming a withdrawal and submitting a valid name each show the loading overlay when a view is running, and that an empty name shows none. These checks should hold equally on the code as it stands now.

@@ -54,6 +54,31 @@
 constexpr float kNameFontSize = 30.0f;
 constexpr engine::Vec2 kNameHintPosition{40.0f, 390.0f};
 
+// Gives the label its colour and position and returns it, for the caller to add.
+engine::Label* placedLabel(engine::Label* label, engine::Color3B colour, engine::Vec2 position) {
+    label->setColor(colour);
+    label->setPosition(position);
+    return label;
+}
+
+// Adds a caption to an applied clan's row, with the text the clan's record holds as `member`
+// beside it.
+void addAppliedClanText(engine::Scale9Sprite* row, const rapidjson::Value& clan,
+                        const char* caption, const char* member, float y) {
+    ClanLabels::addCaptionAndValue(row, caption, ClanDocuments::text(clan, member), false, y);
+}
+
+// The integer the clan's record holds as `member`, as text.
+std::string integerText(const rapidjson::Value& clan, const char* member) {
+    return std::to_string(ClanDocuments::integer(clan, member));
+}
+
+// Covers the running view with the loading overlay before a request is sent. Without a view
+// there is nothing to cover, and the request is sent all the same.
+void showRequestLoading() {
+    if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
+}
+
 }  // namespace
 
 // The founding panel is added whether or not applications exist. Without a clan_apply array the
@@ -77,15 +102,12 @@
 
 void GuildLayer::addFoundingPanel() {
     engine::Scale9Sprite* panel = ClanBoxes::ownRowBox(kPanelHeight);
-    engine::Label* title =
-        ClanLabels::textLabel(VtLangHandler::valueForKey("guild_create"), kPanelTitleFontSize);
-    title->setColor(ColorRole::kWin);
-    title->setPosition(kPanelTitlePosition);
-    panel->addChild(title);
-    engine::Label* price = ClanLabels::numberLabel(kFoundingPrice, kRowFontSize);
-    price->setColor(ColorRole::kCaption);
-    price->setPosition(kPricePosition);
-    panel->addChild(price, kLabelZOrder);
+    panel->addChild(placedLabel(
+        ClanLabels::textLabel(VtLangHandler::valueForKey("guild_create"), kPanelTitleFontSize),
+        ColorRole::kWin, kPanelTitlePosition));
+    panel->addChild(placedLabel(ClanLabels::numberLabel(kFoundingPrice, kRowFontSize),
+                                ColorRole::kCaption, kPricePosition),
+                    kLabelZOrder);
     if (CommonButton* create = CommonButton::create(
             VtLangHandler::valueForKey("OK"), [this](engine::Ref*) { createGuildPopup(); },
             kButtonFontSize, 0)) {
@@ -105,15 +127,12 @@
     engine::Sprite* symbol = ClanSymbol::sprite(ClanDocuments::integer(clan, "clan_logo"));
     symbol->setPosition(75.0f, 75.0f);
     row->addChild(symbol);
-    ClanLabels::addCaptionAndValue(row, "Guild", ClanDocuments::text(clan, "clan_name"), false,
-                                   115.0f);
-    ClanLabels::addCaptionAndValue(row, "Guild Leader", ClanDocuments::text(clan, "user_name"),
-                                   false, 75.0f);
+    addAppliedClanText(row, clan, "Guild", "clan_name", 115.0f);
+    addAppliedClanText(row, clan, "Guild Leader", "user_name", 75.0f);
     ClanLabels::addCaptionAndValue(
         row, "guild_member_count",
-        std::to_string(ClanDocuments::integer(clan, "member_count")) + " / " +
-            std::to_string(ClanDocuments::integer(clan, "max_member_count")),
-        true, 35.0f);
+        integerText(clan, "member_count") + " / " + integerText(clan, "max_member_count"), true,
+        35.0f);
     if (CommonButton* withdraw = CommonButton::create(
             VtLangHandler::valueForKey("join_cancel"), CommonButton::kDefaultImageBase, this,
             &GuildLayer::clickJoinCancel, kButtonFontSize, 0)) {
@@ -137,7 +156,7 @@
             // The popup goes before the request is sent, so the outcome is reported by the view in
             // responseJoinCancel.
             confirmed->close();
-            if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
+            showRequestLoading();
             GameData::getInstance()->requestJoinCancel(
                 bindAlive(this, &GuildLayer::responseJoinCancel), clanId);
         }));
@@ -188,7 +207,7 @@
     // popup open for another try.
     box->setText(name);
     if (name.empty()) return;
-    if (MainView* view = MainView::runningMainView()) view->loadingStart(true);
+    showRequestLoading();
     GameData::getInstance()->createGuild(
         bindAlive(this, [this, keep = engine::RefPtr<GuildPopup>(popup)](
                             bool ok) { responseCreateGuild(keep.get(), ok); }),
